Looking up an embedded resource by a text name or type such as "#0005" fails when the table holds it as "#5". Windows reads "#" followed by digits as a decimal number, so leading zeros should not matter in these lookups. Other names must match as before.

The loop in QoFindEmbeddedResource compares entry.name with name and entry.type with type through EqualNoCase, which folds ASCII case and otherwise wants the same units in the same order. That suits file names, but a "#number" text stands for a number. The tables keep a numbered dialog as "#id" and its type as "#5", so a caller that pads the digits gets null for a resource that is there. The Find functions in Resources.cpp pass the caller's name and type straight to these lookups, so the miss reaches their callers too.

I want the comparison to decide this, with a helper that recognises "#" followed only by digits and returns the digits after any leading zeros. When both sides have that form, those digits are compared; otherwise the whole texts go through EqualNoCase as they do now. Stripping zeros from the requested text alone would be shorter, but then an entry stored with padded digits would stop matching its own spelling. Treating both sides alike keeps each match that exists today. Changing QoResourceNameText would also alter a result that other code can read directly. Comparing digits as text also avoids parsing, so a long number cannot overflow.

With an entry named "#5" and a requested name "#0005", EqualNoCase today meets '5' against '0' after the '#' and returns false. With the new comparison both names reduce to "5" and match. A request for "#05a" against an entry "#5a" is unequal today and stays so, because the letter means neither text is a number.

A lone "#" has no digits, so it remains an ordinary name. "#0" and "#00" both reduce to the empty text and equal each other, but they do not equal "#", since that side yields null. A test should pin down a padded name and a padded type against entries stored without zeros, and check that "#50" does not find "#5" and that "#05a" does not find "#5a". Mixed-case file names should still be found.

@@ -54,6 +54,27 @@
         if (*a == 0)
             return true;
     return false;
+}
+
+// The digits of a "#number" text past its leading zeros, or null when the text has another form.
+// "#0005" gives "5", "#0" gives the empty text, and "#5a" gives null.
+const char16_t* NumberDigits(const char16_t* text)
+{
+    const std::u16string_view view(text);
+    if (view.size() < 2 || view[0] != u'#' || view.find_first_not_of(u"0123456789", 1) != view.npos)
+        return nullptr;
+    ++text;
+    while (*text == u'0')
+        ++text;
+    return text;
+}
+
+// The system reads "#number" as a decimal number, so "#0005" and "#5" are the same name.
+bool EqualName(const char16_t* a, const char16_t* b)
+{
+    const char16_t* digitsA = NumberDigits(a);
+    const char16_t* digitsB = NumberDigits(b);
+    return digitsA && digitsB ? EqualNoCase(digitsA, digitsB) : EqualNoCase(a, b);
 }
 
 // Searches the main module, then the registered ones, holding the list's lock throughout.
@@ -130,7 +151,7 @@
     for (size_t i = 0; i < table.fileCount; ++i)
     {
         const QoEmbeddedResourceEntry& entry = table.files[i];
-        if (EqualNoCase(entry.name, name) && EqualNoCase(entry.type, type))
+        if (EqualName(entry.name, name) && EqualName(entry.type, type))
             return &entry;
     }
     return nullptr;
